During a conflict, a unit's card says who the unit is but not where it stands. With several playgrounds, the player has to search the board to learn which one a unit was sent to, or whether it is still in reserve or in panic. The conflict's own screen gives no overall count either.

Let card layouts show the unit's place in a text named "CardPlace", kept current while the card is on screen. Let the conflict screen show, in "ConflictUnits", how many participants of all sides are in each place whenever it refreshes. Layouts without these texts must look as before.

The card's OnSetup_Implementation writes "CardName" from the unit's title and then sets the "CardSelected" marker. Nothing there says where the unit is. A card follows its unit's reserve slot on the board, so when the unit has been sent to a playground, the card's position does not reveal that either. The player has to find the unit's actor among the boards.

The conflict screen has a similar gap. Its one shared method, ShowStartButton, only decides whether "StartButton" is visible. A player who is about to start the fight gets no summary of how many units are on the field and how many are still waiting.

The data for both answers already exists on AConflictResolutionState. It has Playgrounds, each with a board of slots, and it has ReserveSlots, PanicSlots and Participants. A slot holds a weak reference to its unit, and the card has weak references to its conflict and its unit. So I can work out a place by searching slots, without new state in the game code.

I want both texts to follow one rule, because a card saying "In reserve" next to a total that counts the same unit as fighting would be worse than no text. A helper, FindStanding, therefore returns the place of one unit, plus the playground when there is one. The card turns that result into words, and the conflict screen counts the results over all participants.

The order of the search matters. Playgrounds come first, then reserve slots, then panic slots, and the first match wins. A unit that steps onto a board probably leaves its reserve slot, but I have not checked every path. With playgrounds first, a leftover reference in a reserve slot cannot hide the fact that the unit is on a playground. Counting participants through the same function also means that no list entry can land in two totals.

The simpler alternative for the conflict screen is to count the occupied slots in each of the three lists. I decide against it for two reasons. A unit named by two slots would be counted twice, and objectives, which the conflict keeps apart from its participants and which stand on board slots, would be counted as fighters. Walking Participants avoids both. It costs a slot search per participant, but the lists are short and the screen does this only when it handles an event.

The next question is when the card should refresh. Writing the place only in OnSetup_Implementation would freeze it at the moment the card was set up. Relying on the card's update handler would be enough only if every change of slot triggers an update, and I cannot assume that. NativeTick runs in every paint of a visible widget, so refreshing there keeps the text right however the unit moved. Writing it in OnSetup_Implementation as well fills it before the first tick.

The neighbouring code in NativeTick deliberately repaints the frame only when ShownPointed changes, so work on every tick needs a justification. Remembering the last shown place would need a new member in the class declaration, which I would rather leave alone for a text this small. Instead, the helper looks up "CardPlace" first and returns when the layout has no such text block, so a layout that does not use the feature pays for one name lookup and no slot search. For layouts that have it, setting an unchanged text is probably cheap, but that is worth confirming in a profile with many cards.

For the conflict screen, the call belongs in ShowStartButton. The comment at the top of the file says that every event the conflict widget handles goes through one method, and this is that method. The name becomes slightly narrow, but it is declared for the class and renaming it would gain little, so I extend its comment instead. The total is then as fresh as the screen's last handled event. How often the update event arrives during a fight still has to be checked, and I do not promise more than that.

A few cases need a defined result. A card without a conflict, such as one placed directly in a layout, shows an empty place, and so does a card whose unit is gone. A unit in none of the slots, probably one that has fallen or is between two boards, also shows an empty place and adds to no total. A playground without PlaygroundData gives an empty place rather than a crash. On the conflict screen, a state that is missing, invalid or without participants clears "ConflictUnits", so no old total stays on screen.

Take a conflict with two playgrounds, where a unit stands in a slot of the second one, whose title is "Gate". Under the present lines, the card's setup writes the unit's name and nothing about the place, even if the layout has a "CardPlace" block. Under the new lines that block reads "Gate". If the unit is moved back to a reserve slot, the next tick changes the text to "In reserve", without a new setup.

For the totals, take five participants: three on playgrounds, one in reserve and one in a panic slot. At present, ShowStartButton only switches the button's visibility. With the change, "ConflictUnits" reads "3 on the field, 1 in reserve, 1 in panic". When nobody is in panic and the fifth unit is in reserve too, it reads "3 on the field, 2 in reserve". I leave out the panic part at zero because it would only be noise during placement, while the first two numbers are always useful there, even at 0. The totals cover all sides, because Participants holds the units of every team, and the words claim nothing about whose units they are.

Existing layouts keep their look. A part that is missing or of another type is skipped, and neither new name is written into any present part. The button's own rule, CanPlayerStart, is untouched, and the total is written after the button's visibility is set, whether or not the layout has a button. The comment at the top also needs a correction, because it says that texts are rewritten in the setup, update and change handlers, and the card's place is now rewritten on every tick too.

A test should use a layout with both text blocks and move one unit from reserve to a playground, then to a panic slot, ticking the card each time and expecting the title, then "In panic". It should also put one unit in a reserve slot and a playground slot at once and expect the playground's title and a single count on the field. Further checks are an objective on a board slot that leaves the totals alone, an empty participant list that clears the text, and a layout without either block that runs through setup and tick unharmed.

@@ -2,9 +2,10 @@
  * Fills the campaign's conflict widgets: unit cards and menus, action rows, the playground, war
  * buttons and the start button. Each widget looks up its parts by name in the layout and skips a
  * part that is missing or of another type, so a layout may leave some out. Texts are rewritten
- * from the current unit, action or playground in the setup, update and change handlers. The
- * conflict widget sends every event it handles through one method, which decides anew whether the
- * player may start the fight.
+ * from the current unit, action or playground in the setup, update and change handlers; the place
+ * of a card's unit is rewritten on every tick too, so that it follows the unit from slot to slot.
+ * The conflict widget sends every event it handles through one method, which decides anew whether
+ * the player may start the fight and counts the units in each place.
  */
 #include "Widgets/CampaignConflictWidgets.h"
 
@@ -38,6 +39,115 @@
 {
     return InUnit && InUnit->UseSocialStamina;
 }
+
+enum class EStandingPlace : uint8
+{
+    Nowhere,
+    Playground,
+    Reserve,
+    Panic
+};
+
+// Where a unit stands in a conflict.
+struct FStanding
+{
+    EStandingPlace Place = EStandingPlace::Nowhere;
+    // Set only when the place is a playground.
+    const UPlaygroundBase* Playground = nullptr;
+};
+
+bool HoldsUnit(const auto& Slots, const UUnitBase* InUnit)
+{
+    for (const UPlaygroundSlot* Slot : Slots)
+    {
+        if (Slot && Slot->Unit.Get() == InUnit)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The playgrounds are searched first, so a unit on a board counts there even if a reserve or panic
+// slot names it as well. An invalid unit stands nowhere.
+FStanding FindStanding(const AConflictResolutionState& InConflict, const UUnitBase* InUnit)
+{
+    if (!IsValid(InUnit))
+    {
+        return FStanding();
+    }
+    for (const UPlaygroundBase* Board : InConflict.Playgrounds)
+    {
+        if (Board && Board->Playground && HoldsUnit(Board->Playground->Slots, InUnit))
+        {
+            return FStanding{EStandingPlace::Playground, Board};
+        }
+    }
+    if (HoldsUnit(InConflict.ReserveSlots, InUnit))
+    {
+        return FStanding{EStandingPlace::Reserve, nullptr};
+    }
+    if (HoldsUnit(InConflict.PanicSlots, InUnit))
+    {
+        return FStanding{EStandingPlace::Panic, nullptr};
+    }
+    return FStanding();
+}
+
+// Writes the playground's title, "In reserve" or "In panic" to "CardPlace"; empty for a unit that
+// stands nowhere and for a card without a conflict.
+void ShowUnitPlace(const UUnitCardWidget& Card)
+{
+    // Looked up before the search, since cards ask on every tick and a layout may lack the part.
+    auto* Block = Cast<UTextBlock>(Card.GetWidgetFromName("CardPlace"));
+    if (!Block)
+    {
+        return;
+    }
+    const AConflictResolutionState* Conflict = Card.ConflictResolution.Get();
+    const FStanding Standing = Conflict ? FindStanding(*Conflict, Card.Unit.Get()) : FStanding();
+    FText Place;
+    if (Standing.Playground && Standing.Playground->PlaygroundData)
+    {
+        Place = Standing.Playground->PlaygroundData->GetTitle();
+    }
+    else if (Standing.Place == EStandingPlace::Reserve)
+    {
+        Place = FText::FromString(FString("In reserve"));
+    }
+    else if (Standing.Place == EStandingPlace::Panic)
+    {
+        Place = FText::FromString(FString("In panic"));
+    }
+    Block->SetText(Place);
+}
+
+// Counts the participants of all sides by place in "ConflictUnits", as in "3 on the field, 1 in
+// reserve, 1 in panic". The panic part is left out at zero.
+void ShowUnitTotals(UUserWidget& Layout, const AConflictResolutionState* InConflict)
+{
+    if (!IsValid(InConflict) || InConflict->Participants.Num() == 0)
+    {
+        SetText(Layout, "ConflictUnits", FText());
+        return;
+    }
+    int32 Fighting = 0;
+    int32 Waiting = 0;
+    int32 Panicking = 0;
+    for (const UUnitBase* Participant : InConflict->Participants)
+    {
+        const EStandingPlace Place = FindStanding(*InConflict, Participant).Place;
+        Fighting += Place == EStandingPlace::Playground ? 1 : 0;
+        Waiting += Place == EStandingPlace::Reserve ? 1 : 0;
+        Panicking += Place == EStandingPlace::Panic ? 1 : 0;
+    }
+    FString Totals = FString::Printf("%d on the field, %d in reserve", Fighting, Waiting);
+    if (Panicking > 0)
+    {
+        Totals += FString::Printf(", %d in panic", Panicking);
+    }
+    SetText(Layout, "ConflictUnits", FText::FromString(Totals));
+}
 } // namespace
 
 // Rounds down and never shows less than zero: a health of 12.7 gives "Health 12" and -3 gives
@@ -56,6 +166,7 @@
 {
     const UUnitBase* Shown = Unit.Get();
     SetText(*this, "CardName", IsValid(Shown) ? Shown->GetTitle() : FText());
+    ShowUnitPlace(*this);
     if (UWidget* Marker = GetWidgetFromName("CardSelected"))
     {
         // HitTestInvisible draws the marker but keeps it from catching the pointer, which would
@@ -73,6 +184,8 @@
 void UCampaignUnitCardWidget::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
     UUnitCardWidget::NativeTick(MyGeometry, InDeltaTime);
+    // The unit may have changed its slot since the last tick.
+    ShowUnitPlace(*this);
     const bool Pointed = IsCardHovered || IsWidgetHovered;
     // The frame is repainted only when the pointer state differs from the last one shown, not on
     // every tick.
@@ -329,11 +442,12 @@
 }
 
 // Collapsed rather than hidden, so the button takes no room in the layout while the player cannot
-// start.
+// start. The unit totals are rewritten here too, since every event of the screen passes through.
 void UCampaignConflictStateWidget::ShowStartButton()
 {
     if (UWidget* Button = GetWidgetFromName("StartButton"))
     {
         Button->SetVisibility(CanPlayerStart() ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
     }
-}
+    ShowUnitTotals(*this, Cast<AConflictResolutionState>(CastrelState.Get()));
+}
